plain_read gives wrong coordinates for two kinds of shapefile. A multipatch file comes back as one x, y pair per record instead of its vertices, and a multipoint file gets a meaningless vertex count. Both should return every vertex of their records, as polyline and polygon files do. Otherwise the benchmark compares readers against a floor that did different work.

plain_read decides the layout of the whole file from one test, `littleEndian(buf + 32) % 10 == 1`. That is right for types 1, 11 and 21, but the multipatch type is 31 and passes the same test. Anything that fails it is read as a polyline or polygon: part count at byte 36 of the record content, vertex count at byte 40, vertices after the part starts. A multipoint record (8, 18 or 28) has no parts. Its vertex count is at byte 36 and its first x starts at byte 40, so the present code takes the low half of a double for a count.

Two examples show the effect. Take a multipoint record with three points, the first at x = 10. The low four bytes of that double are zero, so the first pass adds 0 to `n` and the record contributes nothing; with a less round x the count is arbitrary. With the right offset the count is 3 and the vertices start at byte 40. Now take a multipatch record with 2 parts, 6 vertices and a box from (0, 0) to (4, 3). The present code counts it as one point and takes y from byte 12, which is the lower y of the box; x probably comes from the eight bytes before it. The result is the single pair (0, 0). It should be 6 vertices starting at byte 60, because a multipatch stores an array of part types after the part starts, which makes 8 bytes per part instead of 4.

I want to settle the layout once, from the header type, before either pass. Two values are enough: where the vertex count is, and how many bytes each part takes before the vertices. Branching on the type inside each record would also work, but this function is meant as a floor, so I prefer to leave the loops without extra decisions. Rejecting the two types with an error would be simpler, but their x, y pairs are stored in the same interleaved form that the copy loop already handles, so reading them costs little.

Both passes have to use the same count offset, because the first sizes the vectors that the second fills. For a multipoint the bytes per part are 0, so the value at byte 36, which is then the vertex count, does not move the start. For polylines and polygons the offsets still come to 40 for the count and 44 plus 4 per part for the vertices, so their results stay the same. Types 1, 11 and 21 still take the point branch. The null-record test in the first pass also stays, so a null record among multipoints adds nothing.

A test should pin down a multipoint file whose records have different counts, including one that starts at a round x such as 10, and a multipatch file with more than one part, so that a missing part-type array would shift the coordinates. A two-part polygon file and a plain point file should keep their present values. The comment above the function speaks of polyline and polygon records, so it needs to describe the other two layouts as well.

@@ -37,12 +37,23 @@
   return v;
 }
 
-/* list(x, y): record points, or every vertex of polyline/polygon records. */
+/* list(x, y): record points, or every vertex of the records of other types.
+   The type in the file header tells where a record keeps its vertices. A
+   multipoint has their count at byte 36 and the vertices right after it.
+   Polylines, polygons and multipatches have the part count at 36, the vertex
+   count at 40, then the part starts; a multipatch (31, not a point type for
+   all its last digit) has as many part types before the vertices. */
 SEXP plain_read(SEXP path) {
   long size = 0;
   unsigned char* buf = slurp(CHAR(STRING_ELT(path, 0)), &size);
   if (!buf) Rf_error("cannot read the file");
-  const int points = littleEndian(buf + 32) % 10 == 1;
+  const int type = littleEndian(buf + 32);
+  const int multipatch = type == 31;
+  const int multipoint = type % 10 == 8;
+  const int points = type % 10 == 1 && !multipatch;
+  /* Offset of the vertex count, and bytes per part between it and the vertices. */
+  const int countAt = multipoint ? 36 : 40;
+  const long perPart = multipoint ? 0 : multipatch ? 8 : 4;
   /* First pass: how many values. */
   R_xlen_t n = 0;
   for (long at = 100; at + 8 <= size;) {
@@ -52,7 +63,7 @@
     if (points)
       n += littleEndian(c) != 0;
     else if (littleEndian(c) != 0)
-      n += littleEndian(c + 40);
+      n += littleEndian(c + countAt);
     at += 8 + content;
   }
   SEXP x = PROTECT(Rf_allocVector(REALSXP, n));
@@ -70,8 +81,9 @@
         memcpy(py + k, c + 12, 8);
         ++k;
       } else {
-        const int parts = littleEndian(c + 36), verts = littleEndian(c + 40);
-        const unsigned char* v = c + 44 + 4L * parts;
+        const int verts = littleEndian(c + countAt);
+        /* For a multipoint perPart is 0: what is at 36 is no part count. */
+        const unsigned char* v = c + countAt + 4 + perPart * littleEndian(c + 36);
         for (int i = 0; i < verts; ++i, ++k) {
           memcpy(px + k, v + 16L * i, 8);
           memcpy(py + k, v + 16L * i + 8, 8);
